Saving a capture with `enregistrer_png` fails when the folder in the path does not exist yet, so whoever runs the panel tests has to prepare the artefact folder, and any subfolder used in a picture's name, beforehand. The save also empties an older picture of the same name before the new one is written, so a write that breaks off leaves a truncated PNG there. We want a save to create the missing folders itself, and a failed write to leave the older picture as it was. This matters because these pictures are what people look at after a test run.

`enregistrer_png` encodes the picture into the vector `png`, passes `chemin` through `chemin_windows`, and opens the result with `CreateFileW` and `CREATE_ALWAYS`. That flag creates a missing file, but it does not create a missing folder. If any folder in the path is absent, the handle is `INVALID_HANDLE_VALUE` and the function returns false. The panel test joins the value of `GP_ARTEFACTS`, a slash and a name, and it expects true. A folder that nobody has prepared therefore turns into a failed expectation that says nothing about the panel.

`CREATE_ALWAYS` has a second effect at the same destination: it truncates an existing file as soon as it opens it. If `WriteFile` then fails or writes fewer bytes than `png.size()`, the function correctly returns false, but the older picture is already gone and a partial file carries its name. Both problems concern what the save does to its destination, so I treat them together. A save should prepare the place it writes to, and it should put only a complete picture there.

For the folders, I could walk the path from the left and try to create each prefix. That requires special treatment of the start of the path, because a drive such as `Z:` or the server part of a network path is not something `CreateDirectoryW` can make. Going from the right is simpler. `creer_dossier` stops at the first folder that already exists, and creates the missing ones below it as the recursion returns. An ordinary path therefore never reaches its drive unless the first folder under the drive is missing, and then `est_dossier` recognises the drive as a directory.

`std::filesystem::create_directories` would also do the job, but this function already talks to Windows directly and holds a Windows path. Three small helpers built on `GetFileAttributesW` and `CreateDirectoryW` fit that style and do not depend on how the tests' toolchain supports the filesystem library. `dossier_de` searches for both the slash and the backslash, because I do not want to rely on which separator `chemin_windows` leaves in its result.

`creer_dossier` returns nothing on purpose. If it reported failure and the save stopped there, a folder whose attributes cannot be read, but in which files can be created, would be refused although it works today. `CreateFileW` remains the judge: if the folder is really missing, the open fails and the function returns false as before. This also covers another process creating the same folder between the check and the call. `CreateDirectoryW` then fails harmlessly, and the open succeeds.

For the older picture, deleting the file after a failed write would remove the truncated PNG, but the earlier picture would still be lost. Instead, I write to a file beside the target, named with `.part` at the end, and give it the final name through `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` once every byte is written. The file sits in the same folder, so the move is normally a plain rename. If the write or the move fails, the `.part` file is deleted and the result is false. A `.part` file left by a killed run does no harm, because the next save under that name opens it with `CREATE_ALWAYS`.

Take `/tmp/artefacts/150/a.png` on a machine where only `/tmp` exists. The path becomes one on `Z:`, and today `CreateFileW` fails, so the result is false and nothing is created. With the new code, `dossier_de` yields the folder ending in `150`. `creer_dossier` finds neither it nor `artefacts`, stops at `tmp`, then creates `artefacts` and after it `150`. The picture is written as `a.png.part`, renamed to `a.png`, and the result is true.

Now suppose `a.png` already exists, the new PNG has 40000 bytes, and the disk takes only 16384 of them. Today `n` is 16384, the result is false, and `a.png` is a 16384-byte fragment. With the new code the result is still false, but the fragment is in `a.png.part`, which is deleted, and `a.png` keeps its old content.

A few edges are worth stating. A bare file name has no separator, so `dossier_de` returns an empty string and `creer_dossier` does nothing. An empty image returns false before any path is handled, and a failed encoding does too, so neither leaves new folders behind. If a regular file stands where a folder is needed, `CreateDirectoryW` fails and so does the open. If the open fails later for another reason, folders that were just created stay, which I accept. One new requirement is that the folder must allow creating and renaming files, even when the target itself already exists. That is normal for an artefact folder.

A test should save a small image into two nested folders that do not exist, expect true, and check that the file is there and that no `.part` file remains beside it. A second save to the same path should also return true and replace the content. For the failure side, a directory standing at the target's own name makes the move fail, so the test can expect false and again no `.part` file. A short write is hard to provoke reliably, so I would leave that case to review. The signature is unchanged, so existing calls compile as they are.

@@ -2,7 +2,8 @@
  * Copies a rectangle of the screen into an RGB image and saves such an image as a PNG. Both
  * capture functions turn a window into screen coordinates and share one reader, so anything lying
  * over the window is in the picture too. The PNG is built in memory first, then written in one
- * call.
+ * call to a file beside the target, which takes the target's name once it is complete. Folders
+ * missing on the way to the target are made.
  */
 #include "capture.h"
 
@@ -57,6 +58,27 @@
   v->insert(v->end(), o, o + taille);
 }
 
+// The folder part of a path: "Z:/a/b" for "Z:/a/b/c.png". Empty if the path names no folder.
+std::wstring dossier_de(const std::wstring& chemin) {
+  // A Windows path may use either separator, or both.
+  const std::size_t s = chemin.find_last_of(L"\\/");
+  return s == std::wstring::npos ? std::wstring() : chemin.substr(0, s);
+}
+
+bool est_dossier(const std::wstring& chemin) {
+  const DWORD a = GetFileAttributesW(chemin.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes a folder, after those above it that are missing. It goes up from the folder and stops at
+// the first one that exists, so the start of the path (a drive, a share) needs no special case.
+// Failure is not reported here: opening a file in the folder will tell.
+void creer_dossier(const std::wstring& chemin) {
+  if (chemin.empty() || est_dossier(chemin)) return;
+  creer_dossier(dossier_de(chemin));
+  CreateDirectoryW(chemin.c_str(), nullptr);
+}
+
 }  // namespace
 
 COLORREF image::pixel(int x, int y) const {
@@ -80,18 +102,30 @@
   return lire_ecran(r);
 }
 
+// True once the whole picture is at chemin. If the write fails, a picture that was already there
+// stays as it was.
 bool enregistrer_png(const image& i, const std::string& chemin) {
   if (i.rvb.empty()) return false;
   std::vector<std::uint8_t> png;
   stbi_write_png_compression_level = 9;
   if (!stbi_write_png_to_func(ajouter, &png, i.largeur, i.hauteur, 3, i.rvb.data(), i.largeur * 3)) return false;
-  HANDLE f = CreateFileW(chemin_windows(chemin).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::wstring fichier = chemin_windows(chemin);
+  // In the same folder as the target, so that the move below is only a change of name.
+  const std::wstring provisoire = fichier + L".part";
+  creer_dossier(dossier_de(fichier));
+  HANDLE f = CreateFileW(provisoire.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
   DWORD n = 0;
   const BOOL ok = WriteFile(f, png.data(), static_cast<DWORD>(png.size()), &n, nullptr);
   CloseHandle(f);
-  return ok && n == png.size();
+  // The file must be closed before it can be moved or deleted: it was opened without sharing.
+  if (ok && n == png.size() &&
+      MoveFileExW(provisoire.c_str(), fichier.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  DeleteFileW(provisoire.c_str());
+  return false;
 }
 
 }  // namespace essai
